The start-up table tests check ordinary entries thoroughly but only touch the limits. The zero parts of the row weights and of the full-system hit counts are sampled at a few spots. A system information record for an invalid pair could be stored under another pair unnoticed.

Please extend the tests so that they cover the shortest and longest rows and systems, the table entries that must stay zero, records for pairs just inside and just outside the valid range, and input that ends in an incomplete record. The existing expectations must keep holding.

The tables under test are all addressed by small integers, and most of the index space means nothing: positions behind the last game, sign keys that are neither 0 to 2 nor 48 to 50, pairs of two-ways and three-ways that need more than 15 games. An error at the limits is silent, because every such index still lands on a real element of a flat array. The tests therefore have to say what those elements hold, and today they say it only for a handful of them.

For the row weights, three zero entries are checked: position 4 of 3 games, the entry at (0, 0, 0), and key 20 in the first of 3 games. If the weights were built with a key range starting at 47 instead of 48, the entry (3, 1, 47) could hold a stray number and these three checks would still pass. The same is true of position 0, for which the only sample has zero games as well.

I want a sweep over the whole table instead of more samples. The dimensions are available as kDim1, kDim2 and kDim3 on the table type, so the loops follow the real shape and do not repeat 16, 16 and 51. An entry is allowed to be non-zero only if the position lies between 1 and n and the key is a sign value or a digit; anything else must be 0. For (3, 1, 47) the position is fine but the key is not, so 0 is expected. For (3, 1, 50) both conditions hold, and the sweep leaves it alone, because the neighbouring check already expects 18 there through the flat index.

The sweep uses ASSERT_EQ and not EXPECT_EQ. One systematic mistake would otherwise print thousands of failures, and the first one, with its n, p and c in the message, is enough to find the cause. I keep the three samples, since they are readable and cost nothing.

The row numbering cases use 3 games and 15 games, and the 15-game cases are only the first and the last row. Both of those are uniform, so a table that mixed up positions in a long row could still give the right sum. I add a draw in the first game alone, which weighs 3^14 and gives 1 + 4782969 = 4782970, and a draw in the last game alone, which gives 2. The three rows of a single game, numbered 1, 2 and 3, cover the short end.

The worked examples for full systems are 2/1, 0/15, 15/0 and 0/3. The two with 15 games are pure systems, so the mixed sum is never exercised at full length. I add 7/8, which sits directly beside the rejected 8/8. Its counts are the coefficients of (1 + x)^7 * (1 + 2x)^8, beginning 1, 23, 245. The second is 7 + 8 * 2 = 23, and the third is 21 + 7 * 16 + 112 = 245. The smallest systems, 1/0 and 0/1, have one game and therefore only two non-zero counts each.

Worked examples do not scale to all small systems, but a property does. With at most six games, the seven counts reach every possible number of wrong games, so they must add up to 2^i * 3^j. For 0/6 that is 729. The same loop can demand 0 in each plane that stands for more wrong games than the system has. I stop at six games on purpose: with seven, rows with all seven games wrong have no plane, and the sum would fall short although the table is right.

The pairs that form no system need the opposite check. At the 8/8 expectation only plane 1 is read, so planes 2 to 7 of that pair and its neighbours such as 15/1 could hold anything as far as that line goes. I go through all 256 pairs, expect plane 0 to be 0 everywhere, and expect planes 1 to 7 to be 0 where the games add up to 0 or to more than 15.

The most interesting gap is in the system information records. The table puts the first index fastest, with entry (a, b, c) at a + 16*b + 256*c for this shape. A pair with 16 two-ways does not fall outside the array; it folds onto a valid pair. For 16/1 in plane 0 the flat index is 16 + 16 = 32, which is exactly the entry of 0/2.

Take a loader that forgets to skip the 16/1 record. It writes 99 to t(0, 2, 0). The present expectations at the end of that test read 2/1, plane 0 of 0/3, plane 0 of 1/1 and plane 0 of 15/15, so all of them still pass. With the new check on 0/2 the same loader yields 99 where 0 is expected and the test fails. That is the check the skipped record was probably meant to have from the start.

An excessive three-way index folds differently. 1/16 in some plane has the flat index of 1/0 in the next plane, so the test looks at 1/0, and 16/0 folds onto 0/1. I feed both, plus 99/999, whose index lies beyond the array, and place the good pairs 15/0 and 0/15 before them. A further good record, 3/2, follows the bad ones, so a loader that stops at the first bad pair instead of skipping it is caught too. The 0/15 record also carries numbers that leave just one blank in their columns, which shows a column read too narrowly.

I leave some input out. The declaration of loadSysInfoRecords promises that pairs outside 0 to 15 are skipped and that a trailing partial record is ignored, and I rely only on that. How letters in a number column are treated, or whether the loader clears what was in the table before, is not promised, so I do not pin it. I also keep away from 15/15, because its plane 0 serves as the loaded flag.

For incomplete input I cut one whole record to 1, 14 and 79 bytes. The length 14 ends right after the first number, so the pair and the row count are both complete, and 79 lacks only the final line feed. Each cut is loaded alone and then behind a whole 0/3 record. In both cases 2/1 must stay empty, and in the second 0/3 must hold its nine numbers. A fresh table for each length keeps the rounds independent.

Checking nine planes of a pair now happens often enough to deserve a small helper that takes the table, the pair and the nine expected numbers, and names pair and plane when it fails. An empty brace list then means nine zeros. It also lets the existing test compare all planes of 0/3 and 1/1 where it reads only plane 0 today, which includes the old expectations of 27 and 0. The helper takes a std::array, so the file includes that header itself. Only the tests change, and the program's tables and loader stay as they are.

@@ -11,6 +11,8 @@
 
 #include <QString>
 
+#include <array>
+
 namespace {
 
 // Adds the weights of all signs to 1. For "102" the signs have the ranks 0, 1 and 2, which gives 1
@@ -31,7 +33,9 @@
     // from 1 to the count of all rows.
     const struct { const char* row; int number; } cases[] = {
         {"111", 1}, {"110", 2}, {"112", 3}, {"101", 4}, {"100", 5}, {"102", 6}, {"222", 27},
-        {"111111111111111", 1}, {"222222222222222", 14348907}};
+        {"111111111111111", 1}, {"222222222222222", 14348907},
+        // the rows of a single game, then a draw in only the first or only the last of 15 games
+        {"1", 1}, {"0", 2}, {"2", 3}, {"011111111111111", 4782970}, {"111111111111110", 2}};
     for (const auto& c : cases)
         EXPECT_EQ(rowNumber(QString::fromLatin1(c.row)), c.number) << c.row;
 }
@@ -52,6 +56,18 @@
     EXPECT_EQ(g_TIPP_nReihenGewicht(3, 4, 2), 0);  // beyond the games
     EXPECT_EQ(g_TIPP_nReihenGewicht(0, 0, 0), 0);
     EXPECT_EQ(g_TIPP_nReihenGewicht(3, 1, 20), 0); // neither a sign value nor a digit
+    // The same holds for the whole table: only a position from 1 to n together with a sign value
+    // or a digit may weigh anything.
+    using Weights = core::RowWeightTable;
+    for (int n = 0; n < Weights::kDim1; ++n)
+        for (int p = 0; p < Weights::kDim2; ++p)
+            for (int c = 0; c < Weights::kDim3; ++c) {
+                const bool inRow = p >= 1 && p <= n;
+                const bool isSign = c <= 2 || c >= 48;
+                if (inRow && isSign)
+                    continue;
+                ASSERT_EQ(g_TIPP_nReihenGewicht(n, p, c), 0) << "n=" << n << " p=" << p << " c=" << c;
+            }
     // the flat index n + 16*p + 256*c addresses the same entry
     EXPECT_EQ(g_TIPP_nReihenGewicht[3 + 16 * 1 + 256 * 50], 18);
 }
@@ -67,6 +83,9 @@
         {0, 15, {1, 30, 420, 3640, 21840, 96096, 320320}},
         {15, 0, {1, 15, 105, 455, 1365, 3003, 5005}},
         {0, 3, {1, 6, 12, 8, 0, 0, 0}},
+        {1, 0, {1, 1, 0, 0, 0, 0, 0}}, // the two systems of a single game
+        {0, 1, {1, 2, 0, 0, 0, 0, 0}},
+        {7, 8, {1, 23, 245, 1603, 7203, 23541, 57799}}, // a mixed system of 15 games
     };
     for (const auto& c : cases)
         for (int n = 1; n <= 7; ++n)
@@ -83,6 +102,43 @@
     // Eight two-ways and eight three-ways would need 16 games, one more than the 15 of the largest
     // system.
     EXPECT_EQ(g_GARANTIE_nVollsystemTreffer(8, 8, 1), 0);
+}
+
+TEST(FullSystemHits, SmallSystemsCountEveryRow)
+{
+    MAIN_Vollsystemtreffer_Aufbauen();
+    // Up to six games the seven counts reach every possible number of wrong games, so they add up
+    // to all 2^i * 3^j rows. A plane for more wrong games than the system has holds 0.
+    for (int i = 0; i <= 6; ++i)
+        for (int j = (i == 0 ? 1 : 0); i + j <= 6; ++j) {
+            int rows = 1;
+            for (int k = 0; k < i; ++k)
+                rows *= 2;
+            for (int k = 0; k < j; ++k)
+                rows *= 3;
+            int sum = 0;
+            for (int n = 1; n <= 7; ++n) {
+                const int hits = g_GARANTIE_nVollsystemTreffer(i, j, n);
+                if (n - 1 > i + j) {
+                    EXPECT_EQ(hits, 0) << i << "/" << j << " n=" << n;
+                }
+                sum += hits;
+            }
+            EXPECT_EQ(sum, rows) << i << "/" << j;
+        }
+}
+
+TEST(FullSystemHits, PairsThatFormNoSystemStayZero)
+{
+    MAIN_Vollsystemtreffer_Aufbauen();
+    for (int i = 0; i <= 15; ++i)
+        for (int j = 0; j <= 15; ++j) {
+            EXPECT_EQ(g_GARANTIE_nVollsystemTreffer(i, j, 0), 0) << i << "/" << j;
+            if (i + j >= 1 && i + j <= 15)
+                continue; // a real system
+            for (int n = 1; n <= 7; ++n)
+                EXPECT_EQ(g_GARANTIE_nVollsystemTreffer(i, j, n), 0) << i << "/" << j << " n=" << n;
+        }
 }
 
 TEST(Vocabulary, TablesHoldTheirTexts)
@@ -147,6 +203,13 @@
     return r;
 }
 
+// Compares the planes 0 to 8 of one pair; {} stands for nine zeros.
+void expectPlanes(const core::SysInfoTable& t, int i, int j, const std::array<int, 9>& expected)
+{
+    for (int plane = 0; plane <= 8; ++plane)
+        EXPECT_EQ(t(i, j, plane), expected[std::size_t(plane)]) << i << "/" << j << " plane " << plane;
+}
+
 TEST(SysInfoRecords, FieldsGoToTheirPlanes)
 {
     core::SysInfoTable t{};
@@ -160,9 +223,46 @@
     const int expected[] = {12, 6, 3, 2, 1, 4, 3, 2, 1};
     for (int plane = 0; plane <= 8; ++plane)
         EXPECT_EQ(t(2, 1, plane), expected[plane]) << plane;
-    EXPECT_EQ(t(0, 3, 0), 27);
-    EXPECT_EQ(t(1, 1, 0), 0);
+    expectPlanes(t, 0, 3, {27, 5, 3, 1, 1, 5, 3, 1, 1});
+    expectPlanes(t, 1, 1, {});
+    // The skipped pair 16/1 has the same flat index as 0/2, so its numbers would turn up there if
+    // the record were stored after all.
+    expectPlanes(t, 0, 2, {});
     EXPECT_EQ(t(15, 15, 0), 0); // the loaded flag is the reader's business
+}
+
+TEST(SysInfoRecords, PairsAtTheLimitsOfTheTable)
+{
+    core::SysInfoTable t{};
+    // The numbers of 0/15 leave a single blank in each column.
+    QByteArray bytes = record(15, 0, 32768, 9, 8, 7, 6, 5, 4, 3, 2);
+    bytes += record(0, 15, 14348907, 654321, 54321, 4321, 321, 765432, 65432, 5432, 432);
+    bytes += record(16, 0, 99, 99, 99, 99, 99, 99, 99, 99, 99);   // would land on 0/1
+    bytes += record(1, 16, 99, 99, 99, 99, 99, 99, 99, 99, 99);   // would land on 1/0, one plane up
+    bytes += record(99, 999, 99, 99, 99, 99, 99, 99, 99, 99, 99); // beyond the whole table
+    bytes += record(3, 2, 72, 8, 7, 6, 5, 4, 3, 2, 1); // still read after the skipped ones
+    core::loadSysInfoRecords(bytes, t);
+    expectPlanes(t, 15, 0, {32768, 9, 8, 7, 6, 5, 4, 3, 2});
+    expectPlanes(t, 0, 15, {14348907, 654321, 54321, 4321, 321, 765432, 65432, 5432, 432});
+    expectPlanes(t, 3, 2, {72, 8, 7, 6, 5, 4, 3, 2, 1});
+    expectPlanes(t, 0, 1, {});
+    expectPlanes(t, 1, 0, {});
+}
+
+TEST(SysInfoRecords, IncompleteLastRecordIsIgnored)
+{
+    const QByteArray whole = record(0, 3, 27, 5, 3, 1, 1, 5, 3, 1, 1);
+    const QByteArray cut = record(2, 1, 12, 5, 3, 2, 1, 4, 3, 2, 1);
+    // 14 bytes hold the pair and the complete row count; 79 lack only the final line feed.
+    for (const int length : {1, 14, 79}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        core::SysInfoTable t{};
+        core::loadSysInfoRecords(cut.left(length), t);
+        expectPlanes(t, 2, 1, {});
+        core::loadSysInfoRecords(whole + cut.left(length), t);
+        expectPlanes(t, 0, 3, {27, 5, 3, 1, 1, 5, 3, 1, 1});
+        expectPlanes(t, 2, 1, {});
+    }
 }
 
 TEST(SysInfoRecords, EmptyInputLoadsNothing)
